The simulated controller can ignore resyncs, answer late, refuse an address, fall silent, or stop part way through its memory, but the serial link tests exercise none of these over the real port. A cable pulled during a live view or a download is the likeliest failure in a car, so a regression there could pass unnoticed. Please cover these faults end to end: what the person is told, whether the live view ends, whether the earlier log survives a download that is cut off, and whether the link works again afterwards. The existing half-reply check should also confirm which prompt appears.

The opening comment says these tests take the controller link through the real QSerialPort adapter against a simulator on a pseudo-terminal. It lists every command's bytes, the line's faults, a missing device, line errors and a download. A controller that stops answering is not on that list. The simulator's `Faults` structure has options for it, namely `silent`, `stopAfterBlocks`, `resyncIgnored`, `refusedAddress` and `replyLatency`, and the tests use none of them. The feature to add is therefore coverage of those five faults, and the program itself does not need to change.

The nearest present check is the half reply. It sets `halfReply`, scripts one `Answer::Ignore`, calls `ReadRPM`, and expects 0.0f with `CommandOK` false and the port closed. That proves the value was not built from the single byte that came. It does not look at what the person was told, so a prompt with the wrong text or the wrong buttons would use up the scripted answer just as well.

I want one definition of the time-out prompt, because several cases need it. `ErrorPrompt` is documented as showing the error's description under the title "Error" with the critical icon and Abort, Retry and Ignore, and `TimeoutDescription` holds the wording. A small static helper in the fixture, `expectTimeoutPrompt`, compares all four. It takes a `ShownPrompt` rather than looking one up, because the time-out is the first message in some cases and the second in the cut-off download.

With the helper in place, the half-reply case gains one line. For the same input, the present lines accept any single message box as long as `ReadRPM` gives 0.0f. The new lines also require that box to carry `TimeoutDescription` and the three buttons. The existing expectations stay as they are, so nothing is loosened.

Unanswered resyncs come next. `ReSyncUpToFiveTimes` promises up to five tries and a stop at the first acknowledgement, so one setting can prove both halves. With `resyncIgnored` at 6, the first call sends 51 five times and fails. The second call has its first byte ignored and its next one answered, so the simulator has heard seven bytes of 51 in total and `CommandOK` is true. No prompt may appear in either call, since a resync that gets no answer is meant to say nothing.

I set that fault only once and do not clear the received bytes between the two calls. How the simulator counts ignored resyncs after its faults are set again is something I would have to check, and the case does not need to depend on it. The cost is real waiting time: six resyncs run to their limit, probably about a second each. That seems acceptable for a test whose purpose is the real clock and the real port.

A late answer is the opposite boundary: slow, but not lost. `LateReplySlice` is 50 ms, after which window events get a turn, while the default wait of an exchange is 1000 ms. A latency of 0.15 s lies between the two. The resync must therefore succeed, `yields()` must be above 0, and `ReadDataLogInterval` must still give 2.0f without a prompt. I check only that some yield happened, because an exact number of slices would depend on how loaded the machine is.

A refused address differs from `wrongAck`, which spoils every acknowledgement. With `refusedAddress` at 19, `SetAddress(19)` must fail with the port still open, and `SetAddress(21)` straight after it must succeed. `ReadEEPROM` then returns 26, the lower throttle scale factor stored at byte 21. The expected bytes are 20, 19, 0, 20, 21, 0, 21, which also shows that the refusal causes no resend. `ReadDataLogInterval` comes last, because the interval is stored at byte 19 and the read must fail instead of returning a value from another address.

For the live view there are two moments to cover. If the controller is silent from the start, `mnuViewRealTime_Click` should show `NoLinkMessage` alone and leave `RealTimeActive` false. I compare the whole list of message texts, so an extra time-out prompt for each failed resync would be caught as well.

The other moment is a link lost while the view runs. One normal tick shows "Power On - Not Armed", and then the simulator goes silent. The next tick should bring exactly one time-out prompt, empty the status line, end the view and leave the port closed. I answer with Ignore on purpose: Abort ends the view through its own cleanup, whereas Ignore shows that the failed state read ends it. A further tick must then send nothing, which an empty `received()` after `clearReceived()` proves.

The download matters most, because a person's earlier log is at stake. I load a different drive into `data->log` with an interval of 1.0, keep a copy, and let the simulator stop after 3 blocks. The outcome must not be done, `blocksServed()` must be 3, and no chart may open. The samples, the FRAM image and the interval must equal the copy. Comparing the raw image as well as the decoded columns matters, since a download writing directly into the log would damage the image first.

The scripted answers there are OK for the firmware ID, Abort for the time-out and one more OK. I am not certain whether the download says anything after an abort, and `ScriptedPrompts` fails a test only when its answers run out, so the spare answer is harmless. I also check `isDone()` as false rather than demanding `isFailed()`, because whether Abort counts as failed or cancelled is not spelled out for a download.

After the cut-off I restore the default faults and download again. This must be done and must leave `config.fram` in the log, which shows that the aborted attempt left neither the port nor the link's session in a state that blocks the next one. A test that stops at the failure would miss that, although trying again is what a person does once the cable is back in.

`verifyDownload` deserves the same treatment, since the controller's copy is erased on the strength of its answer. The log in memory already matches the controller here, so a second read that ends after 3 blocks has seen no difference at all and must still not be reported as done. Once the simulator answers again, the same call on the same log must be done. Finally, the opening comment has to name the controller that stops answering, so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 // The controller link through the real QSerialPort adapter, against the controller simulator on
-// a pseudo-terminal: every command's bytes, the line's faults, a missing device, line errors, and
-// a download from the menu to the chart.
+// a pseudo-terminal: every command's bytes, the line's faults, a controller that answers late or
+// stops answering (at a resync, in a live view, part way through its memory), a missing device,
+// line errors, and a download from the menu to the chart.
 
 #include <asm/termbits.h>
 #include <fcntl.h>
@@ -78,6 +79,13 @@
         return values;
     }
 
+    // The shared error prompt, as a reply that did not come in time shows it.
+    static void expectTimeoutPrompt(const ShownPrompt& prompt) {
+        EXPECT_EQ(prompt.text, TimeoutDescription);
+        EXPECT_EQ(prompt.title, "Error");
+        EXPECT_TRUE(prompt.icon == Icon::Critical && prompt.buttons == Buttons::AbortRetryIgnore);
+    }
+
     QTemporaryDir m_ports;
     sim::Config config;
     std::unique_ptr<sim::Simulator> simulator;
@@ -117,6 +125,31 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(SerialLinkTest, UnansweredReSyncsAreRepeatedUpToFiveTimesWithoutAMessage) {
+    sim::Faults faults;
+    faults.resyncIgnored = 6;
+    simulator->setFaults(faults);
+    link.ReSyncUpToFiveTimes();
+    EXPECT_FALSE(link.CommandOK);
+    EXPECT_EQ(received(), std::vector<int>(5, 51));
+    link.ReSyncUpToFiveTimes();  // the sixth is ignored too, the seventh acknowledged
+    EXPECT_TRUE(link.CommandOK && port.isOpen());
+    EXPECT_EQ(received(), std::vector<int>(7, 51));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// Later than the slice after which window events get a turn, well before the time-out.
+TEST_F(SerialLinkTest, LateRepliesAreAwaitedWhileWindowEventsRun) {
+    sim::Faults faults;
+    faults.replyLatency = 0.15;
+    simulator->setFaults(faults);
+    link.ReSync();
+    EXPECT_TRUE(link.CommandOK);
+    EXPECT_GT(prompts.yields(), 0);
+    EXPECT_FLOAT_EQ(link.ReadDataLogInterval(), 2.0f);
+    EXPECT_TRUE(link.CommandOK && port.isOpen() && prompts.shown().empty());
+}
+
 TEST_F(SerialLinkTest, HalfRepliesStrayBytesAndWrongAcknowledgementsFailOnlyTheirCommand) {
     sim::Faults faults;
     faults.halfReply = true;
@@ -124,6 +157,7 @@
     prompts.answerMessages({Answer::Ignore});
     EXPECT_EQ(link.ReadRPM(), 0.0f);  // a time-out, not the byte that came
     EXPECT_FALSE(link.CommandOK || port.isOpen());
+    expectTimeoutPrompt(prompts.messages().at(0));
 
     faults.halfReply = false;
     faults.strayBytes = 3;
@@ -141,6 +175,22 @@
     data->log.TPSMin = 11;
     link.ReadTPSScaleFactors();  // the scale factors stay as they were
     EXPECT_TRUE(!link.CommandOK && data->log.TPSMin == 11 && prompts.shown().size() == 1u);
+}
+
+TEST_F(SerialLinkTest, ARefusedAddressFailsAloneAndTheNextOneIsTaken) {
+    sim::Faults faults;
+    faults.refusedAddress = 19;
+    simulator->setFaults(faults);
+    link.SetAddress(19);
+    EXPECT_TRUE(!link.CommandOK && port.isOpen());
+    link.SetAddress(21);
+    EXPECT_TRUE(link.CommandOK);
+    EXPECT_EQ(link.ReadEEPROM(), 26);
+    EXPECT_TRUE(link.CommandOK);
+    EXPECT_EQ(received(), (std::vector<int>{20, 19, 0, 20, 21, 0, 21}));
+    link.ReadDataLogInterval();  // the interval is kept at the refused address
+    EXPECT_FALSE(link.CommandOK);
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(SerialLinkTest, TheTerminalKeepsDamagedBytesAsZerosAt56000) {
@@ -176,6 +226,38 @@
     EXPECT_GT(statuses["Power Off"], 0);
     EXPECT_GT(statuses["Power On - Not Armed"], statuses["Power Off"]);
     EXPECT_EQ(statuses["Power On - Not Armed"] + statuses["Power Off"], Ticks);
+}
+
+TEST_F(SerialLinkTest, ALiveViewDoesNotStartWithASilentController) {
+    sim::Faults faults;
+    faults.silent = true;
+    simulator->setFaults(faults);
+    prompts.answerMessages({Answer::Ok});
+    mnuViewRealTime_Click(link);
+    EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{NoLinkMessage});
+    EXPECT_FALSE(data->state.RealTimeActive);
+}
+
+TEST_F(SerialLinkTest, AControllerFallingSilentEndsTheLiveViewWithOnePrompt) {
+    mnuViewRealTime_Click(link);
+    ASSERT_TRUE(data->state.RealTimeActive) << ::testing::PrintToString(prompts.messageTexts());
+    tmrDataRead_Timer(link);
+    EXPECT_EQ(view.live.status, "Power On - Not Armed");
+
+    sim::Faults faults;
+    faults.silent = true;
+    simulator->setFaults(faults);
+    prompts.answerMessages({Answer::Ignore});  // the failed state read ends the view, not Abort
+    tmrDataRead_Timer(link);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    expectTimeoutPrompt(prompts.messages().at(0));
+    EXPECT_EQ(view.live.status, "");
+    EXPECT_FALSE(data->state.RealTimeActive || port.isOpen());
+
+    simulator->clearReceived();
+    tmrDataRead_Timer(link);  // the polling has stopped
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 TEST_F(SerialLinkTest, MissingDeviceIsNamedAndRetryOpensAgain) {
@@ -213,6 +295,45 @@
     EXPECT_TRUE(data->log.ControllerType == "Shift Light" && !data->log.DownloadDate.empty());
     EXPECT_EQ(view.caption, "Base - Downloaded Data");
     EXPECT_TRUE(view.chartsShown == 1 && !port.isOpen());
+}
+
+TEST_F(SerialLinkTest, ADownloadCutOffPartWayKeepsTheEarlierLogAndCanBeRepeated) {
+    loadDrive(data->log, sim::generateDrive(368, 3), 1.0f);
+    const DataLog earlier = data->log;
+    sim::Faults faults;
+    faults.stopAfterBlocks = 3;
+    simulator->setFaults(faults);
+    // The firmware ID, the time-out, and OK to anything said after it.
+    prompts.answerMessages({Answer::Ok, Answer::Abort, Answer::Ok});
+    EXPECT_FALSE(mnuDownload_Click(link).isDone());
+    ASSERT_GE(prompts.messages().size(), 2u);
+    expectTimeoutPrompt(prompts.messages().at(1));
+    EXPECT_EQ(simulator->blocksServed(), 3);
+    expectSameSamples(data->log, earlier);
+    EXPECT_TRUE(data->log.FRAMBuffer == earlier.FRAMBuffer);
+    EXPECT_EQ(data->log.DataLogInterval, 1.0f);
+    EXPECT_FALSE(data->log.DataBufferEmpty);
+    EXPECT_TRUE(view.chartsShown == 0 && !port.isOpen());
+
+    simulator->setFaults(sim::Faults{});
+    prompts.answerMessages({Answer::Ok});
+    EXPECT_TRUE(mnuDownload_Click(link).isDone());
+    EXPECT_TRUE(data->log.FRAMBuffer == config.fram);
+    EXPECT_EQ(view.chartsShown, 1);
+}
+
+// The blocks that did come match the log: that alone must not pass for a verified download.
+TEST_F(SerialLinkTest, AVerificationCutOffPartWayDoesNotVouchForTheDownload) {
+    loadDrive(data->log, config.fram, 2.0f);
+    sim::Faults faults;
+    faults.stopAfterBlocks = 3;
+    simulator->setFaults(faults);
+    prompts.answerMessages({Answer::Abort, Answer::Ok});
+    EXPECT_FALSE(verifyDownload(link, data->log).isDone());
+    expectTimeoutPrompt(prompts.messages().at(0));
+
+    simulator->setFaults(sim::Faults{});
+    EXPECT_TRUE(verifyDownload(link, data->log).isDone());
 }
 
 using QtSerialPortLineErrors = SerialLinkTest;
